When a simulated match hits a bad value, the fatal report says only which limit was broken. It never gives the value, the side, the competition or the squad place, so a damaged record is hard to trace. Make every range report in the match simulation carry the offending values. For a simulated match, it should also name the competition, the side and the team row. Keep the present wording and "Range Error" so that existing searches still match. Also, a random range whose top is 32767 or more never returns today; it should end in the same kind of report.

The checks in this code stop at the right moments, but their reports say very little. Each QASSERT passes a fixed literal as its message, so the report holds the text of the condition and a sentence about the limit, and never the value that broke it. Whoever reads it learns that an attribute, a squad slot, a team or a range was wrong, and then has to find out which one with a debugger or by inspecting the save.

The team check in MatchSimulate is the weakest of them. It tests home and away in one condition, so the report cannot even say which side failed. All three competitions share this body and it is not told which record it works on, so the competition is missing as well. LeagueMatchSimulate(35, 0) and WorldCupMatchSimulate(0, 0xFFFFFFFFu) both produce "team outside the team table" with the same condition text, although the record, the side and the value all differ.

With the new lines the first call reports "team outside the team table: league home team 35, rows 0-34", and the second reports "team outside the team table: world cup away team -1, rows 0-34". I print the row as a signed number on purpose. The dispatchers cast a signed team field to uint32_t for these calls, so a stored -1 would otherwise show up as 4294967295, which nobody would find in the record.

The squad check has a similar gap. TeamAttributeTotal receives only a TeamRecord, the player table and an attribute number, so it cannot know the competition, the side or the team row. It does know the team's name, the squad place and the row held there, and it can report those. I print the name with a precision of TEAM_NAME_BYTES, because the name comes from the same possibly damaged record and may lack its terminator.

For a whole match I want the squad report to name the record too. Changing the signature of TeamAttributeTotal is not an option, since it is declared in the header and called directly by the tests. Instead, MatchSimulate checks both squads itself before it sums anything, through SquadCheck, which has the record, the side and the team row at hand. If the cup tour's away team 7 holds 218 in place 3, today's message is just "squad slot outside the player table". The new one continues with ": cup tour away team 7, place 3 holds row 218, rows 0-217".

That leaves two squad checks, and I accept the overlap. The one in TeamAttributeTotal still protects direct callers, and the one in MatchSimulate has the better context. The extra cost is six comparisons per side, which is negligible next to nine passes over each squad. The order between the kinds of fault also holds: both team rows are checked before either squad is read, so SquadCheck never indexes teams with a bad row.

One small difference follows from checking early. Today a damaged away squad is found only after the home totals are filled, whereas now it is found while both total arrays are still zero. The clearing of the totals and of the score stays ahead of all the checks. Since the fatal report ends the process, I do not expect anyone to depend on the partly filled totals.

RandomRange has a problem of a different kind: it accepts a range that it can never finish. GameRand returns at most GAME_RAND_MAX, which is 0x7FFF or 32767, and the inner loop redraws while m is below hi. With hi at 40000 no draw reaches hi, so the loop spins. With hi at 32767 the only m that gets through is 32767 itself, and m equal to hi makes the value hi + 1, which is refused, so the outer loop spins instead.

A hang is the worst form of error, because it leaves no report at all. I add a second QASSERT requiring hi below GAME_RAND_MAX. RandomRange(0, 40000) then reports "random range above the generator: lo 0, hi 40000, hi at most 32766". The limit is exact: with hi at 32766 the draw 32767 passes the redraw and gives a value inside the range, so that call can still finish, however slowly. The goal draws use small bounds and stay far below the limit.

I keep this as a separate check rather than folding it into the existing condition. The existing message describes a malformed range, such as lo 3 with hi 0, and it now ends with those two numbers. A range that is well formed but too high for the generator is a different mistake and deserves its own sentence. The comment inside the loop gains the reason, because the loop is where a reader would wonder whether it terminates.

For the formatting I use one small variadic helper, SimFaultText, which writes into a static buffer with vsnprintf. A temporary std::string passed through c_str() would live long enough for the FatalError call itself. The tests catch the fatal report, though, and a caught report that kept the pointer would then be left with freed memory, whereas the literals used today never have that problem. A static buffer keeps the same safety, and one buffer is enough because the first failed check ends the program.

Nothing is formatted on a sound match. QASSERT expands its message argument only inside the failing branch, so the call to SimFaultText is not evaluated when the condition holds. No check draws from GameRand either, so the sequence of random numbers, and with it every score, stays as it is. The buffer holds 160 bytes, vsnprintf cuts anything longer, and I keep the messages to about a hundred characters. Whether FatalError itself has a tighter limit on a message still has to be checked.

Every old sentence stays at the front of its message, with the values after a colon, and the detail remains "Range Error". The existing tests look for that detail, so they still match, and so does any search for the old sentences. What does change is the condition text and the line number for the team check, because that check now runs once per side in TeamRowCheck.

Tests should pin the new content, not only the detail. The league call with home 35 should contain "league home team 35", and the world cup call with 0xFFFFFFFFu should contain "away team -1". A cup squad with 218 in one place should name the side, the team row, the place and 218. RandomRange(0, 32767) should end in a "Range Error" report, while the ranges that the goal draws use should keep giving their present values for the same seed.

@@ -2,6 +2,8 @@
 // band, its strength a class, and two draws from the band turn into goals.
 #include "competitions/match_sim.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "competitions/competitions_internal.h"
@@ -17,13 +19,34 @@
 uint32_t SimTotalsHome[SIM_ATTRIBUTES];
 uint32_t SimTotalsAway[SIM_ATTRIBUTES];
 
+namespace {
+
+// The message of a failed check with the values that failed it. QASSERT evaluates its message only
+// on a failure, so a sound match formats nothing; the report ends the program, so one buffer serves
+// every check.
+const char* SimFaultText(const char* format, ...) {
+    static char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return text;
+}
+
+}  // namespace
+
 uint32_t TeamAttributeTotal(const TeamRecord& team, const PlayerRecord* players, int32_t attribute) {
-    QASSERT(attribute >= 1 && attribute <= SIM_ATTRIBUTES, "attribute outside 1-9", "Range Error");
+    QASSERT(attribute >= 1 && attribute <= SIM_ATTRIBUTES, SimFaultText("attribute outside 1-9: %d", attribute),
+            "Range Error");
     uint32_t total = 0;
     for (int32_t p = 0; p < SQUAD_PLACES; ++p) {
         int32_t player = team.squad[p];
-        // Only a damaged save could hold another row; the load's check refuses it.
-        QASSERT(player >= 0 && player < NUM_PLAYER_RECORDS, "squad slot outside the player table", "Range Error");
+        // Only a damaged save could hold another row; the load's check refuses it. The name comes
+        // from the same record, so it may lack its terminator.
+        QASSERT(player >= 0 && player < NUM_PLAYER_RECORDS,
+                SimFaultText("squad slot outside the player table: %.*s, place %d holds row %d, rows 0-%d",
+                             TEAM_NAME_BYTES, team.name, p, player, NUM_PLAYER_RECORDS - 1),
+                "Range Error");
         total += players[player].skills[attribute - 1];
     }
     return total;
@@ -69,11 +92,16 @@
 }
 
 int32_t RandomRange(int32_t lo, int32_t hi) {
-    QASSERT(hi >= 1 && lo >= 0 && lo <= hi, "random range outside 0 <= lo <= hi, hi >= 1", "Range Error");
+    QASSERT(hi >= 1 && lo >= 0 && lo <= hi,
+            SimFaultText("random range outside 0 <= lo <= hi, hi >= 1: lo %d, hi %d", lo, hi), "Range Error");
+    QASSERT(hi < GAME_RAND_MAX,
+            SimFaultText("random range above the generator: lo %d, hi %d, hi at most %d", lo, hi, GAME_RAND_MAX - 1),
+            "Range Error");
     for (;;) {
         int32_t m;
         // Redrawing below hi keeps hi / m at 1 or less; hi >= 1 also keeps the modulus from being
-        // zero.
+        // zero. m = hi always gives hi + 1, past the top, so some draw must lie above hi: with hi at
+        // GAME_RAND_MAX or more none does, and the loop would never end.
         do m = GameRand() % (3 * hi);
         while (m < hi);
         int32_t value = RandomRangeValue(lo, hi, m);
@@ -112,14 +140,39 @@
 
 namespace {
 
+// Refuses a row past the team table. The callers cast a signed row, so the report shows it signed: a
+// stored -1 reads as -1.
+void TeamRowCheck(const char* record, const char* side, uint32_t team) {
+    QASSERT(team < uint32_t(NUM_TOTAL_TEAM),
+            SimFaultText("team outside the team table: %s %s team %d, rows 0-%d", record, side,
+                         static_cast<int32_t>(team), NUM_TOTAL_TEAM - 1),
+            "Range Error");
+}
+
+// Refuses a damaged squad while the record, the side and the team row are still known;
+// TeamAttributeTotal, which repeats the check for its other callers, sees only the team.
+void SquadCheck(const char* record, const char* side, const TeamRecord* teams, uint32_t team) {
+    for (int32_t p = 0; p < SQUAD_PLACES; ++p) {
+        int32_t player = teams[team].squad[p];
+        QASSERT(player >= 0 && player < NUM_PLAYER_RECORDS,
+                SimFaultText("squad slot outside the player table: %s %s team %d, place %d holds row %d, rows 0-%d",
+                             record, side, static_cast<int32_t>(team), p, player, NUM_PLAYER_RECORDS - 1),
+                "Range Error");
+    }
+}
+
 // The one body of the three members: they differ only in the record whose
-// tables they read.
-int32_t MatchSimulate(const PlayerRecord* players, const TeamRecord* teams, uint32_t home, uint32_t away) {
+// tables they read and the name a fatal report gives it.
+int32_t MatchSimulate(const char* record, const PlayerRecord* players, const TeamRecord* teams, uint32_t home,
+                      uint32_t away) {
     std::memset(SimTotalsHome, 0, sizeof SimTotalsHome);
     std::memset(SimTotalsAway, 0, sizeof SimTotalsAway);
     SimGoalsHome = SimGoalsAway = 0;
-    QASSERT(home < uint32_t(NUM_TOTAL_TEAM) && away < uint32_t(NUM_TOTAL_TEAM), "team outside the team table",
-            "Range Error");
+    // Both rows come first: a squad can only be read from a row inside the table.
+    TeamRowCheck(record, "home", home);
+    TeamRowCheck(record, "away", away);
+    SquadCheck(record, "home", teams, home);
+    SquadCheck(record, "away", teams, away);
     // Both sides' totals must be filled before either draw, since the home draw already reads the
     // away defence.
     for (int32_t k = 1; k <= SIM_ATTRIBUTES; ++k) SimTotalsHome[k - 1] = TeamAttributeTotal(teams[home], players, k);
@@ -134,15 +187,15 @@
 }  // namespace
 
 int32_t LeagueMatchSimulate(uint32_t home, uint32_t away) {
-    return MatchSimulate(LeagueRecord.Players, LeagueRecord.Teams, home, away);
+    return MatchSimulate("league", LeagueRecord.Players, LeagueRecord.Teams, home, away);
 }
 
 int32_t CupMatchSimulate(uint32_t home, uint32_t away) {
-    return MatchSimulate(CupTourRecord.Players, CupTourRecord.Teams, home, away);
+    return MatchSimulate("cup tour", CupTourRecord.Players, CupTourRecord.Teams, home, away);
 }
 
 // Both arguments index Teams, whereas a fixture row's sides are places in GroupTeams or
 // KnockoutTeams and need that entry's team first.
 int32_t WorldCupMatchSimulate(uint32_t home, uint32_t away) {
-    return MatchSimulate(WorldCupRecord.Players, WorldCupRecord.Teams, home, away);
-}
+    return MatchSimulate("world cup", WorldCupRecord.Players, WorldCupRecord.Teams, home, away);
+}
